Text shown by `printable` and written by `json_string` already has the ASCII control characters and DEL escaped, but the control characters U+0080 to U+009F go through as they are when they arrive as well-formed UTF-8. Someone reading a listing or the JSON then cannot see that such a character is there, and U+0085, the next-line control, may even split a row. Both outputs should make these characters visible in the escape style each already uses. The JSON must still decode to the same text, and other well-formed UTF-8 must stay unescaped.

Both functions handle a byte of 0x80 or above by asking `utf8_sequence` for a sequence length, and when that length `n` is greater than zero they append the `n` bytes unchanged. The decoded `code_point` is filled in by the same call, but neither function looks at it afterwards. The range check `c >= 0x20 && c < 0x7F` is reached only when no sequence was found, so it never has a say about a character that is encoded correctly in two or more bytes.

That leaves a hole for the C1 control characters, U+0080 to U+009F. In UTF-8 they are the byte pairs C2 80 to C2 9F, which `utf8_sequence` accepts as well-formed with length 2. They have no more of a visible form than the controls below 0x20, yet only the latter are escaped. The header describes `printable` as showing control characters as \xNN, so for this range the function does less than it promises. `json_string` makes no such promise, but it already escapes DEL, which JSON does not require, so its evident aim is also to keep non-printing characters visible.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today `printable` returns those four bytes untouched, and a terminal may show "ab" or start a new line after the "a". With the change it returns a\xC2\x85b. For the same input `json_string` today returns the four bytes between quotes, and with the change it returns "a\u0085b".

For `printable` I have to choose between showing the code point, which would be \x85, and showing the two bytes. A single byte 0x85 that belongs to no sequence already comes out as \x85, and in this function \xNN always stands for one byte of the input. Writing \xC2\x85 keeps that meaning and keeps the two inputs apart. It also fits the documented \xNN form, so the description in the header stays true without any adjustment.

JSON is different, because its \u escape names a character and not a byte. Escaping the two bytes separately would give \u00C2\u0085, which a reader decodes to two characters, and that would corrupt the text. The escape therefore has to be built from `code_point`. A stray byte 0x85 yields \u0085 as well, but this is the existing rule that bytes outside well-formed UTF-8 are taken as Latin-1, and I leave it alone.

A shorter route would be to treat a C1 character as if no sequence had been found and let it fall into the existing else branches. For `printable` this even gives the right answer, since each of the two bytes is then escaped in turn. For `json_string` it produces exactly the wrong pair of escapes described above. I prefer an explicit test of `code_point` in both functions, so that they take the decision in the same place and differ only in how they write the result.

The range test goes into one small helper, `is_c1_control`, so that the two outputs cannot drift apart on the bounds. Each escape format is now needed twice within its function, once for a decoded control character and once for a single byte, so I move the two `snprintf` calls into `append_byte_escapes` and `append_unicode_escape`. The first takes a `string_view` and handles one byte or several. The second takes a `char32_t`, and its buffer has 12 characters because eight hexadecimal digits, the two-character prefix and the terminator need 11. All three helpers sit in an unnamed namespace, as nothing outside these functions needs them.

The bounds deserve care. U+0080 and U+009F are both inside the range, while U+00A0, the no-break space, is the first character after it and stays as it is. An accented letter such as U+00E9 is also outside the range and is still appended unchanged. I do not extend the rule to zero-width or other formatting characters, because they are not control characters and some scripts need them for correct display.

For callers the visible difference is limited to text that contains a C1 character. The JSON text becomes longer there, but a parser gets the same string back, so code that decodes it should notice nothing. Anything that compares the raw output byte for byte would see the new escapes, which is probably rare, since such characters hardly belong in a title or a channel name.

Tests should pin both ends of the range in both functions: U+0080 and U+009F are escaped, while U+00A0 passes through. They should also show that `printable` distinguishes U+0085 from a single byte 0x85, and that `json_string` writes U+0085 as one escape and not two. A case with a control below 0x20, such as 0x07, is worth keeping beside them, because its escape now goes through the helpers and must still read \x07 and \u0007.

@@ -8,6 +8,30 @@
 #include "tools/text/utf8.h"
 
 namespace orv::host {
+
+namespace {
+
+// The C1 control characters. In UTF-8 they are the well-formed pairs C2 80 to C2 9F, but they have
+// no visible form, just like the control characters below 0x20 and DEL.
+constexpr bool is_c1_control(char32_t code_point) { return code_point >= 0x80 && code_point <= 0x9F; }
+
+// Appends each byte as \xNN.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+        out += hex;
+    }
+}
+
+// Appends the JSON escape of a code point up to U+FFFF; those above would need a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(code_point));
+    out += esc;
+}
+
+} // namespace
 
 std::string iso_utc(int64_t unix_seconds) {
     constexpr int64_t limit = 100000000000LL;
@@ -61,6 +85,7 @@
     return {field.data(), n};
 }
 
+// Every \xNN written here stands for one byte of `text`, also where the bytes form a character.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -70,26 +95,32 @@
         char32_t code_point = 0;
         const size_t n = c >= 0x80 ? orv::text::utf8_sequence(text, code_point) : 0;
         if (n > 0) {
-            out.append(text.substr(0, n));
+            // Both bytes of a C1 control are shown, which keeps it apart from a stray byte: U+0085
+            // gives \xC2\x85, the byte 0x85 alone gives \x85.
+            if (is_c1_control(code_point)) {
+                append_byte_escapes(out, text.substr(0, n));
+            } else {
+                out.append(text.substr(0, n));
+            }
             text.remove_prefix(n);
             continue;
         }
         if (c >= 0x20 && c < 0x7F) {
             out += text[0];
         } else {
-            char hex[8];
             // Control bytes and bytes that start no valid sequence are shown one at a time, such
             // as \x07. A backslash in the text is copied as it is, so the output cannot be turned
             // back reliably.
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            append_byte_escapes(out, text.substr(0, 1));
         }
         text.remove_prefix(1);
     }
     return out;
 }
 
-// The result includes the surrounding quotes.
+// The result includes the surrounding quotes. JSON requires escapes only for the control characters
+// below 0x20; DEL and the C1 controls are escaped too, so that they can be seen in the output. A
+// reader decodes them to the same characters.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
@@ -97,7 +128,12 @@
         char32_t code_point = 0;
         const size_t n = c >= 0x80 ? orv::text::utf8_sequence(text, code_point) : 0;
         if (n > 0) {
-            out.append(text.substr(0, n));
+            // One escape for the character, not one for each of its bytes.
+            if (is_c1_control(code_point)) {
+                append_unicode_escape(out, code_point);
+            } else {
+                out.append(text.substr(0, n));
+            }
             text.remove_prefix(n);
             continue;
         }
@@ -107,9 +143,7 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += text[0];
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04X", c);
-            out += esc;
+            append_unicode_escape(out, c);
         }
         text.remove_prefix(1);
     }
